The applications page of the wizard offers only the Load button beside its list. To trace everything that runs on a machine, or to drop a selection and start again, the user has to work through the entries in the list itself, which is tedious with many applications.

Put two more buttons beside the list, one that selects all applications and one that selects none. The page must treat the result like a selection made by hand. Each button should be available only while it would change something, and must not lose the keyboard focus to a neighbour when it becomes unavailable. The machines page keeps its behaviour.

The constructor of WizApplicationFace puts the list on the page with a single button beside it, load, which forwards to OnLoad. The list is created with ListBoxMode::Several, so it is meant for choosing many entries, yet the page has no visible means of choosing them all or of clearing the choice. The user has to extend the selection with Shift and Ctrl. Qt's view probably accepts Ctrl+A in this mode as well, but nothing on the page says so.

Both operations can be built from what QtListBox already offers. SelectOnly takes a vector of items, selects exactly those and is documented as quicker than selecting one item at a time. For all applications I pass the numbers from 0 to Count() - 1, and for none I pass an empty vector. A loop over SetSel would give the same selection, but it would change the selection model once per item.

The part that is easy to miss is the notification. The list box reports to its owner only what the user selects in it, and calls of its own operations are not reported. If a button only called SelectOnly, the rows would look selected while the page still acted on the old state, which probably means that the wizard's Next button would not follow. So each click handler calls m_page.OnListBoxSelection() after the selection is set. That operation is public on the page and is the one the list box itself uses for a selection by hand.

Both steps run inside Forward, as the handler of load does. Forward calls the page and then closes the window if the call ended the sheet. Selecting applications should not end the sheet, but a call into the page that bypasses Forward would be an exception with no benefit.

The new buttons also need an enabled state. With an empty list neither does anything. With every item selected only clearing makes sense, and with none selected only selecting does. The conditions are SelectedCount() < Count() for the first button and SelectedCount() > 0 for the second. Both are false for an empty list, so that case needs no special treatment.

The usual place to refresh such a state would be ShowData, but for this face it is an empty inline function in the class definition, because the page fills its list by itself. I therefore let the buttons follow the view's own signals: rowsInserted, rowsRemoved and modelReset of the model, and selectionChanged of the selection model. The reset needs its own connection because QItemSelectionModel does not emit selectionChanged when it is reset. This relies on the list box's model announcing its changes in the standard way, which it probably does since a QListView displays it, but that is worth checking.

Those connections are made after the list box is constructed, so the view and its selection model have already handled a signal when the state is computed. The state is also computed once directly, because the list is still empty at that point and both buttons should start disabled. The list is the context object of all four connections, so they end with it.

Disabling a button that has the focus raises the problem that WizMachinesFace::ShowData already solves for m_delete: Qt would hand the focus to a neighbour. Here it would happen regularly, because pressing the button that selects everything is exactly what makes it unavailable. The machines page moves the focus to the list first and then disables the button. I move those two steps into a small helper, EnableButton, and use it on both pages. For m_delete the condition and the order stay the same: the focus moves only if the button has it and MayDelete() is false, and setEnabled follows.

Take a list of three applications of which the second is selected. Today the user has to add the first and the third in the list. With the new buttons, SelectedCount() is 1 and Count() is 3, so both are enabled. Pressing the first passes 0, 1 and 2 to SelectOnly. The count of selected items becomes 3, 3 < 3 is false, the focus goes to the list if the button had it, and the button is disabled, while the second stays enabled. Pressing that one brings the count to 0 and reverses the two states.

The ids and texts need some care. The page's header uses 0x4041 and 0x4042 for the list and the load button, so 0x4043 and 0x4044 continue the series. The texts would normally stand in WizardTexts, but they belong to this face alone, so I keep them beside the ids. The access keys must not collide with the A of the list's label or the L of Load, nor with B and N, which the wizard's own buttons probably use. S and O avoid all of these.

Both buttons come from MakePageButton, so Enter still belongs to the wizard's default button even when one of them has the focus. I create them after load and list them after it in the column, which keeps Load in its place directly after the list in the tab order and puts the new buttons below it.

A test should fill the list with three items and press each button by its object name, checking the selected count, the enabled states and that the page has reacted to the selection. It should also cover the empty list, a refill after everything was selected, and the focus landing on the list once the pressed button is disabled. For the machines page, one case with the focus on the delete button while MayDelete() turns false is enough to pin down the shared helper.

@@ -3,12 +3,18 @@
  * controls and routes button clicks to its page through Forward. The list faces hand the list box
  * to the page with Attach in the constructor and take it back with Detach in the destructor.
  * ShowData and TakeData move values between the page's members and the controls.
+ * The applications face also has buttons that select all applications or none. They follow the
+ * list box by themselves and are enabled only while they would change the selection.
  */
 #include "wizard/ui/list_page_faces.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <numeric>
+#include <vector>
 
 #include "config/traces/ui/traces_panel.h"
 #include "controls/listbox/ui/list_box_widget.h"
@@ -21,11 +27,46 @@
 // Wanted size of the traces panel, in characters and rows.
 constexpr int kTracesChars = 108, kTracesRows = 14;
 
+// Controls that only the applications face knows; their ids follow those of its page. The access
+// keys differ from those of the list and of the load button.
+constexpr unsigned kSelectAll = 0x4043, kSelectNone = 0x4044;
+constexpr char kSelectAllText[] = "&Select all";
+constexpr char kSelectNoneText[] = "Select n&one";
+
 // Enter is the wizard's default button, whichever button has the focus.
 QPushButton* MakePageButton(unsigned id, const char* text, QWidget* page) {
   QPushButton* const button = MakeButton(id, text, page);
   button->setAutoDefault(false);
   return button;
+}
+
+// A disabled button would hand the focus to a neighbour, so the list takes it.
+void EnableButton(QPushButton* button, bool on, QtListBox* list) {
+  // The focus moves first, while the button can still hand it over.
+  if (button->hasFocus() && !on) list->setFocus();
+  button->setEnabled(on);
+}
+
+void SelectAll(QtListBox* list) {
+  std::vector<int> items(static_cast<std::size_t>(list->Count()));
+  std::iota(items.begin(), items.end(), 0);
+  list->SelectOnly(items);
+}
+
+// Enables each button while it would change the selection, whoever changes the list.
+void FollowSelection(QtListBox* list, QPushButton* all, QPushButton* none) {
+  const auto update = [list, all, none] {
+    const int selected = list->SelectedCount();
+    EnableButton(all, selected < list->Count(), list);
+    EnableButton(none, selected > 0, list);
+  };
+  const QAbstractItemModel* const model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, list, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, update);
+  // A reset clears the selection without a selectionChanged.
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, update);
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+  update();
 }
 
 }  // namespace
@@ -56,11 +97,8 @@
   m_page.Detach();
 }
 
-// A disabled button would hand the focus to a neighbour.
 void WizMachinesFace::ShowData() {
-  // The focus moves first, while the button can still hand it over.
-  if (m_delete->hasFocus() && !m_page.MayDelete()) m_list->setFocus();
-  m_delete->setEnabled(m_page.MayDelete());
+  EnableButton(m_delete, m_page.MayDelete(), m_list);
   // m_bIdentical is an int on the page; any nonzero value shows as checked.
   m_identical->setChecked(m_page.m_bIdentical != 0);
 }
@@ -78,8 +116,24 @@
   list->setObjectName("applications");
   QPushButton* const load = MakePageButton(CWizApplicationPage::kLoad, WizardTexts::kLoad, this);
   connect(load, &QPushButton::clicked, this, [this] { Forward([this] { m_page.OnLoad(); }); });
+  QPushButton* const all = MakePageButton(kSelectAll, kSelectAllText, this);
+  QPushButton* const none = MakePageButton(kSelectNone, kSelectNoneText, this);
+  // The list box does not report a selection that is made by a call, so the page is told here.
+  connect(all, &QPushButton::clicked, this, [this, list] {
+    Forward([this, list] {
+      SelectAll(list);
+      m_page.OnListBoxSelection();
+    });
+  });
+  connect(none, &QPushButton::clicked, this, [this, list] {
+    Forward([this, list] {
+      list->SelectOnly({});
+      m_page.OnListBoxSelection();
+    });
+  });
+  FollowSelection(list, all, none);
   auto* const layout = new QVBoxLayout(this);
-  AddList(*this, *layout, WizardTexts::kApplications, *list, {{load}});
+  AddList(*this, *layout, WizardTexts::kApplications, *list, {{load, all, none}});
   m_page.Attach(*list);
 }
 
